The length prefixes that CArchive stores for counts and strings are spelled out twice, once for storing and once for loading. ReadStringValue repeats the limits again to decide what OtherStringFormsRead counts. RECT, POINT and SIZE are likewise stored field by field but loaded from hand-written byte offsets. If one copy changes without the other, files are misread or strings miscounted. I want each of these forms described once, for both directions, and each prefix or geometry value handed to the buffer in one write. Stored bytes, loaded values, exceptions and the count of other string forms must stay the same.

The length prefixes are a small format of their own, and the present code states it several times. WriteCount compares against 0xFFFF and 0xFFFFFFFF and emits escape values in between, while ReadCount tests the same two values in its own sequence of branches. Nothing ties the two functions together except that someone typed the same numbers in both.

Strings are worse. WriteString picks between one, two and four bytes with the limits 0xFF and 0xFFFE. ReadStringValue walks the same fields inside a lambda, and in addition decides whether the length has the form that WriteString would give it. That last decision repeats the limits a third time, as conditions such as w >= 0xFF && w < 0xFFFE and d >= 0xFFFE. If the writer's limits moved, the loader would still read the text correctly, but m_otherStringForms would quietly be wrong.

The two formats are really the same idea with different parameters. A length sits in the first field of a series that can hold it, and every field before that one has all bits set. For counts the fields are 2, 4 and 8 bytes wide. For strings they are 1, 2, 4 and 8. So I describe each series as a table of LengthField entries, each with a size and a limit, and let one writing routine and one reading routine work from either table.

The limit has to be separate from the escape value, because they differ in one place. A two-byte string length stops at 0xFFFE, since that value in the two-byte field marks UTF-16 text, although the escape to the next field is still 0xFFFF. Deriving the limit from the field width would therefore write a string of 65534 units differently from today. In the table the two-byte entry carries 0xFFFE, and AllBitsSet supplies the escape.

The marker needs no special branch inside the reader. It is stored as 0xFF followed by 0xFFFE, which has the same shape as a two-byte length. ReadLength returns the value together with the size of the field that held it, so ReadStringValue can recognise the marker when the size is 2 and the value is 0xFFFE, and then read the actual length with a second call. The size matters: a four-byte field holding 0xFFFE is an ordinary length for 8-bit text and must not be taken for the marker.

A string of 300 UTF-16 units shows the normal case. Today WriteString makes four Put calls for the prefix, giving the bytes FF, FE FF, FF, 2C 01. The new code gathers the same six bytes in a LengthBytes and passes them to Write once. On loading, the first ReadLength call returns 0xFFFE from a two-byte field, so charSize becomes 2. The second call returns 300, which is at least 0xFF and below 0xFFFE, so writersForm is true and the counter stays put, as it does now.

The boundary case is a marked string whose second prefix is 0xFF followed by 0xFFFE in two bytes. The present lambda takes that as a length of 65534 and returns false, because WriteString would have used four bytes. With the table, the value is not all bits set, so it is accepted as a length, but it is not below the limit of 0xFFFE, so writersForm is false. The length is 65534 and the string is counted in both cases.

The eight-byte string field is read but never written. The present lambda always returns false there, whatever value it finds. I keep that by giving the last string entry a limit of 0, so no value can be below it. For counts the eight-byte field is a real output, and AddLength stops at the last entry regardless of its limit, so even the largest 64-bit count is written there.

A count of 70000 exercises the other table. Today WriteCount puts 0xFFFF and then 70000 as four bytes, that is FF FF 70 11 01 00. AddLength finds 70000 at or above 0xFFFF, adds the two-byte escape, finds it below 0xFFFFFFFF and adds four bytes, so the result is identical. ReadCount gets 0xFFFF, moves on to the next field and returns 70000. The lists and splitter tables that are saved with these counts therefore load as before.

The geometry types have a similar mismatch: the store side names fields in order, and the load side copies from offsets 0, 4, 8 and 12. The structs are already asserted to be 16, 8 and 8 bytes. If their field offsets are asserted as well, the memory layout is the stored layout, and a single Write of the struct can replace the separate Put calls. The assertions matter because reordering the fields in the struct would otherwise change the format without any error.

Loading a rectangle currently reads all 16 bytes into a local array before touching r, so a truncated file leaves r untouched. Reading straight into r would risk losing that. I read into a local RECT and assign it only after ReadExact has succeeded, and I do the same for POINT and SIZE.

I considered making the helpers members, since ReadExact is a private member of the archive. That would mean changing the class declaration for something only this implementation needs. Instead ReadLength is a file-local template that takes a callable, and the members pass a small lambda that calls ReadExact. Errors then still come from ReadExact with the same cause and file path, whether the data ends inside a prefix or the archive is storing.

One visible difference could be how bytes are grouped on their way to the file. A rectangle now arrives in Write as 16 bytes at once instead of four times 4. With the default 4,096-byte buffer that should probably make no difference to the file's writes, but with a buffer as small as the value itself Write may take another route, which is worth checking. The order and content of the bytes do not depend on it.

Tests should pin the bytes and the round trip on both sides of every limit: counts of 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF, and strings of 254, 255, 65533 and 65534 units. For loading, they should check that OtherStringFormsRead rises for 8-bit text and for marked strings with an overlong length field, and stays the same for what WriteString produces. A rectangle cut short after 12 bytes should raise endOfFile and leave the target's old value in place.

@@ -3,10 +3,75 @@
 #include "platform/base/strings/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 static_assert(sizeof(RECT) == 16 && sizeof(POINT) == 8 && sizeof(SIZE) == 8);
+// The geometry structs are stored as they lie in memory: the order of their fields is the format.
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4);
+static_assert(offsetof(RECT, right) == 8 && offsetof(RECT, bottom) == 12);
+static_assert(offsetof(POINT, x) == 0 && offsetof(POINT, y) == 4);
+static_assert(offsetof(SIZE, cx) == 0 && offsetof(SIZE, cy) == 4);
+
+namespace {
+
+// A length is stored in the first field of a table whose limit is above it (else in the last
+// field); each field before that one is stored too, with all bits set.
+struct LengthField {
+    UINT size;           // in bytes, at most 8
+    std::uint64_t limit; // 0 for a field that is read but never written
+};
+constexpr LengthField kCountFields[] = {{2, 0xFFFF}, {4, 0xFFFFFFFFu}, {8, ~std::uint64_t{0}}};
+// The two-byte field stops short of the marker's value.
+constexpr LengthField kStringFields[] = {{1, 0xFF}, {2, 0xFFFE}, {4, 0xFFFFFFFFu}, {8, 0}};
+
+// 0xFF and this value in two bytes, before the length, mark a string of UTF-16 units.
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+
+constexpr std::uint64_t AllBitsSet(UINT size) {
+    return ~std::uint64_t{0} >> (64 - 8 * size);
+}
+
+// The bytes before a list or a string, gathered to reach the archive in a single Write.
+struct LengthBytes {
+    unsigned char bytes[18] = {}; // the marker's 3 and at most 15 of a length
+    UINT size = 0;
+
+    void Add(std::uint64_t value, UINT fieldSize) {
+        std::memcpy(bytes + size, &value, fieldSize); // the host is little-endian
+        size += fieldSize;
+    }
+    template <size_t N> void AddLength(const LengthField (&fields)[N], std::uint64_t length) {
+        size_t i = 0;
+        for (; i + 1 < N && length >= fields[i].limit; ++i) {
+            Add(AllBitsSet(fields[i].size), fields[i].size);
+        }
+        Add(length, fields[i].size);
+    }
+};
+
+struct StoredLength {
+    std::uint64_t value;
+    UINT fieldSize;   // of the field that held the value
+    bool writersForm; // whether AddLength would have chosen that field
+};
+
+// readExact(buffer, count) reads exactly count bytes or raises.
+template <size_t N, class Source>
+StoredLength ReadLength(const LengthField (&fields)[N], Source readExact) {
+    std::uint64_t least = 0; // the smallest length that needs the field at hand
+    for (size_t i = 0;; ++i) {
+        std::uint64_t value = 0;
+        readExact(&value, fields[i].size);
+        if (i + 1 == N || value != AllBitsSet(fields[i].size)) {
+            return {value, fields[i].size, value >= least && value < fields[i].limit};
+        }
+        least = fields[i].limit;
+    }
+}
+
+} // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*) : m_file(file), m_mode(mode) {
     m_buffer.resize(static_cast<size_t>(bufferSize < 16 ? kDefaultBufferSize : bufferSize));
@@ -175,45 +240,38 @@
 }
 
 CArchive& CArchive::operator<<(const RECT& r) {
-    Put(r.left);
-    Put(r.top);
-    Put(r.right);
-    return Put(r.bottom);
+    Write(&r, sizeof(r));
+    return *this;
 }
 
 CArchive& CArchive::operator>>(RECT& r) {
-    unsigned char b[16];
-    ReadExact(b, 16);
-    std::memcpy(&r.left, b, 4);
-    std::memcpy(&r.top, b + 4, 4);
-    std::memcpy(&r.right, b + 8, 4);
-    std::memcpy(&r.bottom, b + 12, 4);
+    RECT stored;
+    ReadExact(&stored, sizeof(stored));
+    r = stored;
     return *this;
 }
 
 CArchive& CArchive::operator<<(const POINT& p) {
-    Put(p.x);
-    return Put(p.y);
+    Write(&p, sizeof(p));
+    return *this;
 }
 
 CArchive& CArchive::operator>>(POINT& p) {
-    unsigned char b[8];
-    ReadExact(b, 8);
-    std::memcpy(&p.x, b, 4);
-    std::memcpy(&p.y, b + 4, 4);
+    POINT stored;
+    ReadExact(&stored, sizeof(stored));
+    p = stored;
     return *this;
 }
 
 CArchive& CArchive::operator<<(const SIZE& s) {
-    Put(s.cx);
-    return Put(s.cy);
+    Write(&s, sizeof(s));
+    return *this;
 }
 
 CArchive& CArchive::operator>>(SIZE& s) {
-    unsigned char b[8];
-    ReadExact(b, 8);
-    std::memcpy(&s.cx, b, 4);
-    std::memcpy(&s.cy, b + 4, 4);
+    SIZE stored;
+    ReadExact(&stored, sizeof(stored));
+    s = stored;
     return *this;
 }
 
@@ -225,49 +283,22 @@
 }
 
 void CArchive::WriteCount(std::uint64_t count) {
-    if (count < 0xFFFF) {
-        Put(static_cast<std::uint16_t>(count));
-        return;
-    }
-    Put(static_cast<std::uint16_t>(0xFFFF));
-    if (count < 0xFFFFFFFFu) {
-        Put(static_cast<std::uint32_t>(count));
-        return;
-    }
-    Put(static_cast<std::uint32_t>(0xFFFFFFFFu));
-    Put(count);
+    LengthBytes stored;
+    stored.AddLength(kCountFields, count);
+    Write(stored.bytes, stored.size);
 }
 
 std::uint64_t CArchive::ReadCount() {
-    std::uint16_t w = 0;
-    Get(w);
-    if (w != 0xFFFF) {
-        return w;
-    }
-    std::uint32_t d = 0;
-    Get(d);
-    if (d != 0xFFFFFFFFu) {
-        return d;
-    }
-    std::uint64_t q = 0;
-    Get(q);
-    return q;
+    return ReadLength(kCountFields, [this](void* p, UINT n) { ReadExact(p, n); }).value;
 }
 
 void CArchive::WriteString(const CString& s) {
     const size_t n = static_cast<size_t>(s.GetLength());
-    Put(static_cast<std::uint8_t>(0xFF));
-    Put(static_cast<std::uint16_t>(0xFFFE));
-    if (n < 0xFF) {
-        Put(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        Put(static_cast<std::uint8_t>(0xFF));
-        Put(static_cast<std::uint16_t>(n));
-    } else {
-        Put(static_cast<std::uint8_t>(0xFF));
-        Put(static_cast<std::uint16_t>(0xFFFF));
-        Put(static_cast<std::uint32_t>(n));
-    }
+    LengthBytes header;
+    header.Add(0xFF, 1);
+    header.Add(kWideMarker, 2);
+    header.AddLength(kStringFields, n);
+    Write(header.bytes, header.size);
     // UTF-16LE code units; the host is little-endian.
     const char16_t* p = s.c_str();
     size_t left = n;
@@ -280,41 +311,16 @@
 }
 
 CString CArchive::ReadStringValue() {
+    const auto readExact = [this](void* p, UINT n) { ReadExact(p, n); };
     size_t charSize = 1;
-    std::uint64_t length = 0;
-    // Whether the length has the form WriteString gives it (the shortest that holds it).
-    const bool writersForm = [&] {
-        std::uint8_t b = 0;
-        Get(b);
-        if (b < 0xFF) {
-            length = b;
-            return true;
-        }
-        std::uint16_t w = 0;
-        Get(w);
-        if (w == 0xFFFE) {
-            charSize = 2;
-            Get(b);
-            if (b < 0xFF) {
-                length = b;
-                return true;
-            }
-            Get(w);
-        }
-        if (w < 0xFFFF) {
-            length = w;
-            return w >= 0xFF && w < 0xFFFE;
-        }
-        std::uint32_t d = 0;
-        Get(d);
-        if (d < 0xFFFFFFFFu) {
-            length = d;
-            return d >= 0xFFFE;
-        }
-        Get(length);
-        return false;
-    }();
-    if (charSize != 2 || !writersForm) {
+    StoredLength stored = ReadLength(kStringFields, readExact);
+    // The marker reads as a two-byte length; the length itself follows it.
+    if (stored.fieldSize == 2 && stored.value == kWideMarker) {
+        charSize = 2;
+        stored = ReadLength(kStringFields, readExact);
+    }
+    const std::uint64_t length = stored.value;
+    if (charSize != 2 || !stored.writersForm) {
         ++m_otherStringForms;
     }
     // The text arrives in pieces, so that a damaged length cannot claim more memory than the
